The learner has two options that decide how the king-relative weights are learnt: tying left-right mirrors, and the shared factors. The tests barely touch them. The gradient is compared with finite differences only with mirror tying on and the factors at their default, and the recovery test uses small tables that neither option affects. Please cover the gradient under the four combinations of the two options. Please also show what each option promises: a tied mirror learns the same value, and factors carry a lesson to other king squares. With the option off, those related weights should stay put.

The learner has two switches that change which parameters a weight is made of. `mirror` makes a king-relative weight and its left-right mirror one parameter, and `factors` adds parameters shared between king squares. The gradient test sets `o.mirror = true` and leaves `factors` alone, and its default in `LearnOptions` is true. So one of the four combinations is exercised, and a mistake that shows only with the factors off, or only without the tie, passes unnoticed.

The recovery test does not help here. Its weights start at 118098, which is the offset of `Mobility`, and its own comment says that these small tables have no shared factors. Mirror tying does not concern them either. The test shows that the optimiser converges, but it says nothing about how a king-relative weight is expanded into parameters.

There is also a gap inside the gradient test itself. It turns the tie on, yet its `picks` never contain a weight together with its mirror. The two `DefensePos` picks have squares 31 and 49, which are mirrors of each other, but their king squares are 40 and 44. Both of those lie on the middle file and therefore mirror to themselves. The true mirror of index 91498 (king 44, square 49) is 91480 (king 44, square 31), and that index is not picked. Two features of one sample that land on the same tied weight are therefore never tried.

I want two kinds of check. The first is the existing finite-difference comparison, run for every combination of the options. The second is behavioural: teach one weight, then look at the weights that are related to it. The gradient comparison alone is not enough, because the loss and the gradient probably both go through the same expansion. If that expansion ignored an option, the two would still agree with each other.

For the first kind I turn the body of the gradient test into a function, `check_gradient`, which takes the two options and the least number of parameters that must have a gradient. The test keeps its name and calls the function four times. A loop over the options inside the test would also work, but it would indent the whole body again and still need a different minimum for each combination. A `SCOPED_TRACE` names the combination, since a bare parameter number would not tell which run failed.

The minimum matters because the loop compares only parameters with a nonzero gradient, so it would pass trivially if none had one. I add the mirror of the first pick, which makes five weights. Without mirror tying and factors, that gives five parameters. With tying alone, the pair merges and four remain.

With factors and no tying, I count five weights, three factors by rank difference and file distance, and four factors by square, which makes 12. The mirrored pair has the same rank difference and file distance, so it needs only one factor of that sort. With both options on I keep the present minimum of 8. The header does not say whether the factors by square are tied as well, and I do not want the test to decide that.

Raw arithmetic such as `5 * 729 + 2 * 81 + 13` is hard to check once mirrors come in, so I add `king_weight`, which builds the index from the table's offset in `weight_tables`, and `flipped`, which mirrors a square. `king_weight(0, 5, 2, 13)` gives 3820, the same as the old expression. Squares run rank by rank within a file, so `flipped(13)` keeps rank 4, counted from 0, and moves from file 1 to file 7, which gives 67.

For the mirror I teach one `DefensePos` weight, king 17, kind 3, square 24, at index 71709. Its mirror has king 71 and square 60, at index 111111. No sample mentions the mirror. With the tie on, both must come out as exactly the same number, because they are one parameter. With the tie off, the mirror must still be exactly 0, its starting value.

I switch the factors off in that test. With them on, the mirror would move even without the tie, since the pair has the same rank difference and file distance, and the case with the tie off would no longer separate the two effects. Exact equality is reasonable here, because both values are read from the same parameter and no separate computation is involved.

For the factors I teach king 12, kind 5, square 30, and look at two other weights. King 70 with square 30 has the same kind and square, but a different offset from the king. King 21 with square 39 has king and piece both one file further, so it has the same rank difference and file distance. With the factors on, each should rise clearly above 0. With them off, both should stay at 0. A weight of kind 6 shares nothing with the taught one and should stay at 0 in either case.

The taught value is 40, and three parameters that receive the same gradient should each take about a third of it, so the related weights probably land near 13. I ask only for more than 1. How the value is split depends on the optimiser, and the test should pin down that something carries over and not how much. The taught weight itself must come within 3 of 40, the tolerance the recovery test already uses.

The samples of `one_weight_set` have targets computed from the true value, with bases from -50 to 50 and both coefficient signs. The right answer therefore fits every sample, apart from float rounding. There are 4096 samples in batches of 256, which is 16 steps an epoch and 480 steps in all. At a step size that starts at 2, that is ample to travel 40 units and settle.

The new cases need the same training settings and the same loop of thirty shrinking passes as the recovery test, so I move both into `exact_options` and `learnt_weights` and let that test use them too. The values are the same: scale 100, no `l2`, rate 2, batch 256, and a factor of 0.9 after each pass. The generator is also used in the same order, so its result should not change. Each related test builds its own generator with a fixed seed, which keeps the runs repeatable.

@@ -114,6 +114,49 @@
     EXPECT_EQ(i, records.size());
 }
 
+// Flat index of a king-relative weight: table 0 is OffensePos, 1 DefensePos.
+constexpr int king_weight(int table, int king, int kind, int square)
+{
+    return weight_tables[table].offset + (king * PIECE_KINDS + kind) * 81 + square;
+}
+
+// The left-right mirror of a table square (file x 9 + rank, both from 0).
+constexpr int flipped(int square) { return (8 - square / 9) * 9 + square % 9; }
+
+// Options for sets with exact targets: no pull toward the start, a large first step.
+LearnOptions exact_options()
+{
+    LearnOptions o;
+    o.scale = 100;
+    o.l2 = 0;
+    o.rate = 2;
+    o.batch = 256;
+    return o;
+}
+
+// The weights learnt from zero in thirty passes over the set with a shrinking step.
+std::vector<double> learnt_weights(const LearnOptions &o, const LearnSet &set, std::mt19937_64 &rng)
+{
+    Learner learner(o, std::vector<double>(WEIGHT_COUNT));
+    for (int e = 0; e < 30; e++) {
+        learner.epoch(set, rng);
+        learner.options.rate *= 0.9;
+    }
+    return learner.weights();
+}
+
+// Samples that read a single weight, with either sign, and are scored by its true value.
+LearnSet one_weight_set(int index, double truth, double scale)
+{
+    LearnSet set;
+    for (int s = 0; s < 4096; s++) {
+        const int coefficient = s % 2 ? 1 : -1;
+        const double base = s % 101 - 50;
+        set.add(&index, &coefficient, 1, base, sigmoid((base + coefficient * truth) / scale));
+    }
+    return set;
+}
+
 // A set of positions scored by known weights: the learner finds them again.
 TEST(Learning, RecoversKnownWeights)
 {
@@ -123,11 +166,7 @@
     for (int i = 0; i < USED; i++)
         truth[FIRST + i] = static_cast<double>(static_cast<int>(rng() % 201) - 100);
     LearnSet set;
-    LearnOptions o;
-    o.scale = 100;
-    o.l2 = 0;
-    o.rate = 2;
-    o.batch = 256;
+    const LearnOptions o = exact_options();
     for (int s = 0; s < 6000; s++) {
         int index[8], coefficient[8];
         double v = static_cast<double>(static_cast<int>(rng() % 101) - 50);
@@ -139,34 +178,33 @@
         }
         set.add(index, coefficient, 8, base, sigmoid(v / o.scale));
     }
-    Learner learner(o, std::vector<double>(WEIGHT_COUNT));
-    for (int e = 0; e < 30; e++) {
-        learner.epoch(set, rng);
-        learner.options.rate *= 0.9;
-    }
-    const std::vector<double> w = learner.weights();
+    const std::vector<double> w = learnt_weights(o, set, rng);
     for (int i = 0; i < USED; i++)
         EXPECT_NEAR(w[FIRST + i], truth[FIRST + i], 3.0) << "weight " << FIRST + i;
 }
 
-// The gradient equals central differences of the regularised loss, for the king-relative
-// weights with their shared factors and mirror ties and for a small table.
-TEST(Learning, GradientMatchesFiniteDifferences)
-{
+// Under these options the gradient equals central differences of the regularised loss, for
+// four king-relative weights, two of them mirrors, and one of a small table. At least
+// `least` parameters must have a gradient.
+void check_gradient(bool mirror, bool factors, int least)
+{
+    SCOPED_TRACE(::testing::Message() << "mirror " << mirror << ", factors " << factors);
     LearnOptions o;
     o.scale = 50;
     o.l2 = 1e-3;
-    o.mirror = true;
+    o.mirror = mirror;
+    o.factors = factors;
     std::mt19937_64 rng(11);
     std::vector<double> start(WEIGHT_COUNT);
     for (double &x : start)
         x = static_cast<double>(rng() % 21) - 10;
     LearnSet set;
-    const int picks[] = {5 * 729 + 2 * 81 + 13, 59049 + 40 * 729 + 4 * 81 + 31, 59049 + 44 * 729 + 4 * 81 + 49, 118100};
+    const int picks[] = {king_weight(0, 5, 2, 13), king_weight(0, flipped(5), 2, flipped(13)),
+                         king_weight(1, 40, 4, 31), king_weight(1, 44, 4, 49), 118100};
     for (int s = 0; s < 40; s++) {
         int index[4], coefficient[4];
         for (int k = 0; k < 4; k++) {
-            index[k] = picks[(s + k) % 4];
+            index[k] = picks[(s + k) % 5];
             coefficient[k] = (s >> k) % 2 ? 1 : -1;
         }
         set.add(index, coefficient, 4, static_cast<double>(s) - 20, (s % 5) / 4.0);
@@ -193,7 +231,58 @@
         EXPECT_NEAR(g[p], (up - down) / (2 * h), 1e-6) << "parameter " << p;
         checked++;
     }
-    EXPECT_GE(checked, 8);  // the four weights, their factors and the tied mirror
+    EXPECT_GE(checked, least);
+}
+
+TEST(Learning, GradientMatchesFiniteDifferences)
+{
+    check_gradient(false, false, 5);  // the five weights
+    check_gradient(false, true, 12);  // and three factors by distance, four by square
+    check_gradient(true, false, 4);   // the mirrored pair is one parameter
+    check_gradient(true, true, 8);    // the tied weights and their factors
+}
+
+// A weight taught on one wing: its mirror on the other wing learns the same value when
+// the two are tied, and nothing otherwise.
+TEST(Learning, MirrorTyingTeachesBothWings)
+{
+    const int taught = king_weight(1, 17, 3, 24);
+    const int twin = king_weight(1, flipped(17), 3, flipped(24));
+    LearnOptions o = exact_options();
+    o.factors = false;  // the pair would share its distance factor
+    const LearnSet set = one_weight_set(taught, 40, o.scale);
+    for (bool mirror : {false, true}) {
+        o.mirror = mirror;
+        std::mt19937_64 rng(5);
+        const std::vector<double> w = learnt_weights(o, set, rng);
+        EXPECT_NEAR(w[taught], 40, 3.0) << "mirror " << mirror;
+        EXPECT_EQ(w[twin], mirror ? w[taught] : 0.0) << "mirror " << mirror;
+    }
+}
+
+// What is learnt for one king square carries to others through the shared factors, and
+// stays where it was learnt without them.
+TEST(Learning, SharedFactorsCarryToOtherKingSquares)
+{
+    const int taught = king_weight(1, 12, 5, 30);
+    const int same_square = king_weight(1, 70, 5, 30);
+    const int same_distance = king_weight(1, 21, 5, 39);  // king and piece one file further
+    const int other_kind = king_weight(1, 70, 6, 30);
+    LearnOptions o = exact_options();
+    const LearnSet set = one_weight_set(taught, 40, o.scale);
+    for (bool factors : {false, true}) {
+        o.factors = factors;
+        std::mt19937_64 rng(5);
+        const std::vector<double> w = learnt_weights(o, set, rng);
+        EXPECT_NEAR(w[taught], 40, 3.0) << "factors " << factors;
+        for (int related : {same_square, same_distance}) {
+            if (factors)
+                EXPECT_GT(w[related], 1.0) << "weight " << related;
+            else
+                EXPECT_EQ(w[related], 0.0) << "weight " << related;
+        }
+        EXPECT_EQ(w[other_kind], 0.0) << "factors " << factors;
+    }
 }
 
 }  // namespace
